The helper that runs outside programs for the export tests waits for them without any limit. If a validator or converter hangs, the whole test run hangs with it, and nothing shows which program is stuck or what it printed before it stopped making progress. We want a program that is still running after five minutes to be stopped and reported as a failure with exit status -1. Its output should keep whatever was collected so far and end with a line that names the program and the limit. Programs that finish in time must give the same results as today.

Today `run_program` has two places where it can wait without end. The loop around `::read` blocks until the child sends more bytes or every write end of the pipe is closed. After that, `::waitpid(pid, &status, 0)` blocks until the child exits. Neither call knows about time, so a child that hangs takes the test process with it. The partial output in `result.output` is then lost, although it is the best clue to what went wrong.

The callers start tools such as pandoc, unzip, pdftoppm and a Java validator, and none of those is under the control of the tests. If the test runner has its own timeout, it probably kills the whole test binary and says nothing about which child was to blame. The helper knows the program's name and holds its output, so it is the right place for the limit.

I take one deadline from a steady clock just after the child has started, and both waits share it. A limit on each single read would be weaker, because a program that prints a line every few seconds forever would never reach it. With a shared deadline, steady output does not buy extra time. For the pipe I use `poll` with the time that is left, and call `read` only once `poll` says there is something to get. End of file also makes `poll` return, so the normal end of the loop still comes from `read` returning 0.

The second wait needs the same care. A child can close every copy it holds of the pipe's write end, the inherited descriptor as well as standard output and standard error, and go on running, in which case the loop ends early and a plain `waitpid` would block again. I therefore ask with `WNOHANG` and sleep one millisecond between attempts until the deadline. A child usually exits right after its output closes, so this costs a millisecond or so in the ordinary case. A `SIGALRM` or a `SIGCHLD` handler would avoid the short sleeps, but it would change signal handling for the whole test process, which is too much for a helper.

When the deadline passes, I send `SIGKILL` and then reap the child with a blocking `waitpid`, which returns promptly because that signal cannot be ignored. The pid is still safe to signal at that point, since the child has not been reaped on either path that leads there. I return straight away instead of falling through to the `WIFEXITED` line. Otherwise a child that exits just as the deadline passes could come back with status 0 next to a message saying it was stopped. `ProgramResult` starts with an `exit_status` of -1, so the early return already reports a failure.

Take `{"sleep", "1000"}` as an example. Under the present lines, `read` blocks for 1000 seconds, and the result is then status 0 with empty output. Under the new lines, `poll` runs out after 300 seconds, the child is killed, and the result is status -1 with a line saying that sleep was stopped after 300 seconds. For `{"sh", "-c", "echo hi"}` both versions give status 0 and the output "hi" with its newline, because the first read gets the text and the second one finds end of file.

The limit has to be generous, because a false alarm on a slow machine would be worse than a late one. Five minutes is probably far more than any of these tools needs for a small exported file. I keep it as a constant in this file, since `run_program` takes only the argument list and no caller has a reason to choose its own value. The opening comment says that the program is run to its end, and the comment above the loop says that reading stops at end of file, so both have to mention the limit.

One limit of the approach is that the kill reaches only the direct child. If that child has started helpers that still hold the pipe, they may live on, but the parent stops reading at the deadline and is no longer held up by them. Putting the child in its own process group would reach them too, but then Ctrl-C in a terminal would no longer stop the child together with the tests, and I prefer to keep that.

Tests should pin down the paths that must not change: a shell command that exits with 3 still gives 3, and a child that prints far more than a pipe holds still comes back complete. A child that closes both output streams and the inherited write end of the pipe, sleeps briefly and exits with a known code would cover the second wait. The timeout itself takes five minutes to trigger, so I would check it by hand with a temporarily smaller constant and not add it to the regular run.

@@ -1,5 +1,6 @@
 /*
- * Runs an outside program to its end and hands back its exit status with everything it printed.
+ * Runs an outside program to its end, or stops it when it exceeds the time limit, and hands back
+ * its exit status with everything it printed.
  * The child writes into a pipe that the parent drains before waiting for it, and text_of builds a
  * pdftotext command line on top of that same runner. A separate helper reads a file back as raw
  * bytes.
@@ -8,17 +9,52 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace penmar::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far longer than any of the programs needs, so that only one that hangs reaches it.
+constexpr std::chrono::seconds time_limit{300};
+
+// Waits until a read from `descriptor` would not block; false if the deadline comes first.
+bool readable_before(int descriptor, Clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd waiting{descriptor, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+        // Any failure but an interruption is left for the read itself to meet.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
+
+// Waits for the child to end and fills in `status`; false if the deadline comes first.
+bool ended_before(pid_t pid, Clock::time_point deadline, int& status) {
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+}  // namespace
 
 ProgramResult run_program(const std::vector<std::string>& arguments) {
     int pipe_ends[2];
@@ -43,15 +79,24 @@
         result.output = "cannot start " + arguments[0];
         return result;
     }
+    const auto deadline = Clock::now() + time_limit;
     char buffer[4096];
-    // Reading stops at end of file, which comes only after the write ends are closed, so the
-    // parent closes its own copy first. Draining before waitpid keeps a child that fills the pipe
-    // from blocking forever.
+    // Reading stops at end of file or at the deadline. End of file comes only after the write ends
+    // are closed, so the parent closes its own copy first. Draining before waitpid keeps a child
+    // that fills the pipe from blocking forever.
+    bool in_time = true;
     ssize_t count;
-    while ((count = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, static_cast<std::size_t>(count));
+    while ((in_time = readable_before(pipe_ends[0], deadline)) && (count = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0) {
+        result.output.append(buffer, static_cast<std::size_t>(count));
+    }
     ::close(pipe_ends[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!in_time || !ended_before(pid, deadline, status)) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        result.output += "\n" + arguments[0] + " was stopped after " + std::to_string(time_limit.count()) + " seconds\n";
+        return result;
+    }
     // A child killed by a signal has no exit code and is reported as -1.
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
